When RootLook cannot prepare its cloud configuration file, or the application is not published in time, the test fails with only a false condition, and an incomplete configuration write goes unnoticed. Failures there should state their cause, so a broken run can be diagnosed from its output.

SetUp builds the path of amplify_outputs.json from the temporary folder, opens the file and writes the stand-in's configuration text. The only check is on `file.open`, and it reports no reason. The result of `file.write` is dropped, and because `QFile` buffers, a write can look accepted and still fail when the data goes to disk. The test body then waits up to 10000 ms for `app()->published()`. If that never comes, the assertion prints only the text of the lambda and that it was false, although `MyApp` offers `errorText()`.

I want each of these steps to fail where it goes wrong. `QTemporaryDir` and `QFile` both keep an `errorString()`, so SetUp can check the folder first, then the open, then the number of bytes written, and finally `flush()`, which brings a delayed write error forward to the point where the text is still at hand. For the wait, I leave the condition and the limit as they are and attach only an explanation. Ending the wait early on an error text would be quicker, but it would change what the test waits for, and this work is about the message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call `errorText()` here.

Take a temporary folder that could not be created. `dir.filePath` then gives an empty string, and today the test reports that `file.open` was false, which points at the wrong step. With the new checks it stops at `dir.isValid()` with the folder's own error. Or take a start-up that ends with the error text "bad configuration". Today the output says only that the wait returned false; afterwards it also says "start-up failed: bad configuration".

The explanation has to cope with the states in which the wait can fail. `root.child()` may not be a `MyApp`, so `app()` can be null and must be tested before `errorText()` is called. The error text may also be empty, probably because start-up is still running, and the message then says that no error is shown rather than printing nothing. The existing checks keep their conditions, so they pin down the same behaviour as before.

@@ -29,10 +29,16 @@
     void SetUp() override {
         CloudClients::instance().resetForTesting();
         SignInClient::instance().resetForTesting();
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         const QString path = dir.filePath(u"amplify_outputs.json"_s);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cloud.configurationText());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray configuration = cloud.configurationText();
+        ASSERT_EQ(file.write(configuration), configuration.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         environment.configAssetPath = path;
         environment.documents = std::make_shared<FixedDocumentsDirectory>(dir.path());
         environment.secureStore = std::make_shared<MemorySecureStore>();
@@ -55,7 +61,14 @@
     root.resize(1000, 700);
     root.show();
     auto app = [&] { return qobject_cast<MyApp *>(root.child()); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app() && app()->published(); }, 10000));
+    auto startUpProblem = [&]() -> QString {
+        if (!app()) return u"the root has no MyApp below it"_s;
+        const QString error = app()->errorText();
+        if (error.isEmpty()) return u"nothing is published and no error is shown"_s;
+        return u"start-up failed: "_s + error;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app() && app()->published(); }, 10000))
+        << startUpProblem().toStdString();
     QPointer<PageWrapper> before = app()->published();
     LanguageCubit &language = app()->state().registry()->get<LanguageCubit>();
 
